In planLeg, the rule for what a leg records when it enters a call is written out twice: once for a call at the program counter and once for a call met further along the line. The two versions must always agree, or a step over could fail to step out again. State the rule in one place and keep every planned leg exactly as it is now.

A leg can enter a call in two ways. If the call stands at pc, the action is StepLeg::Action::StepInto. If the call is met later at address a, the leg sets breakAt to a, and the target stops at the routine's first word. After that, both branches do the same work: they copy call.targets into leg.successors, append the address behind the call, and for StepKind::Over set returnTo to that same address. The only difference is the variable, pc in one branch and a in the other.

The duplication matters because these fields depend on each other. The address behind the call appears both as a possible stop and as the place a step over returns to, since returnTo is documented as one past the call the leg entered. If someone adjusts one branch and forgets the other, stepping over a call would behave differently depending on whether the call is the first word of the leg or comes after some straight words. The compiler would not notice.

I will move the shared part into a small helper in the anonymous namespace, next to callInfo, because it consumes a CallInfo. It takes the leg by reference and fills in only successors and returnTo. I considered having it build and return a whole StepLeg, but action and breakAt are exactly what differs between the two cases: breakAt only has meaning for RunTo. Such a helper would need an action parameter and a branch on it, so leaving those two fields to planLeg is simpler. The conditions that decide whether a call is entered also stay in planLeg, because they differ too: the later call must also satisfy call.user and either StepKind::Into or being the line's last word.

Take a call at address 4 whose only target is 0x20. With StepKind::Over and pc at 4, the present code gives successors {0x20, 5} and returnTo 5; the helper gives the same with address 4. With StepKind::Into the successors are again {0x20, 5} and returnTo stays empty. If pc is 3 and the same call is the line's last word in user code, the second branch sets breakAt to 4 and yields the same successors and returnTo, again matching the helper. The order, with targets first and the address behind the call last, is kept because a test may compare the vectors directly.

One detail needs care: the present sums pc + 1 and a + 1 are not wrapped to the address space, so a call at 0x7FFF records 0x8000. I keep that plain addition, since wrapping it would change results. No caller has to change, because planLeg keeps its signature. A useful test would plan one call from its own address and from a straight word before it, for both step kinds, and check that successors and returnTo agree while action and breakAt differ.

@@ -56,6 +56,19 @@
   const auto likeliest = static_cast<uint32_t>((page.value_or(static_cast<int>(address >> 12)) << 12) | target);
   info.user = model.isUserCode(likeliest);
   return info;
+}
+
+/// Records in leg that it enters the call at address: the target then stands
+/// at a word the call may reach or (library code, which the server carries
+/// out) behind the call, and a step over steps out to the word behind it.
+/// How the leg gets into the call (action, breakAt) is left to the caller.
+void enterCall(StepLeg& leg, const CallInfo& call, uint32_t address, StepKind kind) {
+  const uint32_t behind = address + 1;
+  leg.successors = call.targets;
+  leg.successors.push_back(behind);
+  if (kind == StepKind::Over) {
+    leg.returnTo = behind;
+  }
 }
 
 std::vector<uint32_t> afterRunning(const ProgramModel& model, uint32_t address, std::optional<int> page) {
@@ -99,11 +112,7 @@
       return leg;
     }
     leg.action = StepLeg::Action::StepInto;
-    leg.successors = call.targets;
-    leg.successors.push_back(pc + 1);
-    if (kind == StepKind::Over) {
-      leg.returnTo = pc + 1;
-    }
+    enterCall(leg, call, pc, kind);
     return leg;
   }
 
@@ -123,11 +132,7 @@
       if (call.enterable && call.user && (kind == StepKind::Into || a == end - 1)) {
         // Break on the call itself: the target stops at the routine's first word.
         leg.breakAt = a;
-        leg.successors = call.targets;
-        leg.successors.push_back(a + 1);
-        if (kind == StepKind::Over) {
-          leg.returnTo = a + 1;
-        }
+        enterCall(leg, call, a, kind);
         return leg;
       }
       if (a == end - 1) {
